Linking a packet row to its request and answer can mix two captures. If the packet list is cleared while the search is running and new packets are listed quickly, the search carries on into the new rows and can report them as belonging to the old start row. The user then sees unrelated packets marked as one exchange.

A search should use only the list that existed when it began, including for the start row itself. Once that list is cleared, the search should end with the rows it has already found. Results for a list that is not cleared must stay the same.

`LinkedRows` takes the row count once and then goes back to the store many times: once for the start row and once per chunk of up to `kScanChunk` rows in each scan. The lock is released between those reads so that capture can go on. `ClearRows` can therefore run between any two of them, and new rows then take the same indices from 0 upwards. An index below the old `rowCount` may name a packet that has nothing to do with the one the search began with.

The present code knows about clears but detects them only by a side effect. `ScanRows` compares `visited` with `count` and stops when fewer rows came back than it asked for. That works only if the new list is still too short to fill the range. The check also comes after the loop that calls `visit`, so even when it fires, the rows of the new list in that chunk have already been judged. The start row has only the `found` test, which is no stronger: a clear between `packets.rowCount()` and `packets.ReadRow`, once enough new rows are listed to reach `startRow` again, makes `start` describe a packet from the new list.

Take five rows where row 0 carries PSH and has ack number 500. After row 0 is read, the list is cleared and five other packets arrive. Among them, row 2 has sequence number 500, some data and ack number 900, and row 4 also has ack number 900. The answer scan asks for rows 1 to 4, gets all four, and sees nothing wrong. The present result is 0, 2, 4, although rows 2 and 4 belong to another capture. If only three new rows had arrived, the read would be short, but row 2 would be visited before the check, giving 0, 2.

The store already has the right signal. It counts its clears in `generation()`, and `Snapshot()` returns the row count and the generation under one lock. I take both at the start, keep them with the store reference in a small `StartingList`, and compare the generation on every read. The comparison comes after the rows are copied. Because the generation only increases, finding the starting value after the read proves that no clear happened before or during it. Comparing beforehand would leave a gap between the comparison and the read.

With this, both variants of the example give just 0. The generation has moved on from its starting value, `ReadFields` returns false, and `ScanRows` leaves its loop before `visit` sees any of the copied rows. When the list is not cleared, the path is the same as today. With row 2 at sequence number 500 with data and ack number 110, and row 3 also at ack number 110, the result is 0, 2, 3 before and after, provided no other row matches.

Holding the store's lock for the whole search would also rule out a clear, but the comment on `kScanChunk` explains why that is unwanted: capture would stall during a long scan. Comparing row counts again after each read would not help, since a refilled list can be as long as the old one. The price of the generation check is one more short lock per chunk, which is small next to copying thousands of rows.

The start row and the chunks now go through the same `ReadFields`, so the copying of `LinkFields` exists once and neither read can skip the check. The bounds test on `startRow` has to come before that read. `ReadRows` adds `first` and `count`, which would overflow for the largest possible `int`, whereas `ReadRow` only compares the index. Inside the starting list, a read that returns true always delivers every row asked for, because the count can shrink only through a clear. That makes `first.front()` safe and makes the `visited` comparison unnecessary.

`ScanRows` still returns the row count when the visitor never stops it, and also when the list was cleared. The later steps probably rely on that value to mean that nothing was found, so I keep it. Rows found before a clear stay in the result, as they do now when a short read ends the scan. Callers colour the returned indices or append them to a marks line, so a clear after the function returns is a separate question for them. The parameter `end` goes away because it was always the row count of the same list.

A test on one thread cannot place a clear inside the call, so existing cases should simply keep passing. A concurrent test can pin the rule with two alternating lists. In one, row 0 has PSH and ack number 500 and no row answers it. In the other, row 0 has PSH and ack number 700, a later row has sequence number 500 and data, and nothing has sequence number 700. While another thread clears and refills the store, linking from row 0 must always give only row 0.

@@ -18,26 +18,40 @@
 // The lock is held for one chunk at a time, so capture can go on during a long scan.
 constexpr int kScanChunk = 4096;
 
-/// Calls `visit(const LinkFields&)` for the rows [first, end) that still exist, in order, until
-/// it returns false. Returns the index it stopped at, or `end` when it never stopped.
+/// The list as it was when the call started; a clear gives the store another generation.
+struct StartingList {
+    const RowStore<PacketRow>& packets;
+    int rowCount = 0;
+    std::uint64_t generation = 0;
+};
+
+/// Replaces `fields` with the rows [first, first + count), which must lie inside the list.
+/// Returns false once the list was cleared: `fields` may then hold rows of a later one.
+bool ReadFields(const StartingList& list, int first, int count, std::vector<LinkFields>& fields) {
+    fields.clear();
+    list.packets.ReadRows(first, count, [&](int index, const StoredRow<PacketRow>& row) {
+        const PacketRecord& record = row.row.record;
+        fields.push_back({index, record.sequenceNumber, record.ackNumber, record.length,
+                          record.pshFlag});
+    });
+    // Asked after the read: generations only go up, so no clear came before or during it.
+    return list.packets.generation() == list.generation;
+}
+
+/// Calls `visit(const LinkFields&)` for the rows of `list` from `first` on, in order, until it
+/// returns false. Returns the index it stopped at, or the list's row count when it never
+/// stopped or the list was cleared meanwhile.
 template <typename Visitor>
-int ScanRows(const RowStore<PacketRow>& packets, int first, int end, Visitor&& visit) {
+int ScanRows(const StartingList& list, int first, Visitor&& visit) {
+    const int end = list.rowCount;
     std::vector<LinkFields> chunk;
     chunk.reserve(static_cast<std::size_t>(std::min(kScanChunk, std::max(end - first, 0))));
     for (int chunkStart = first; chunkStart < end; chunkStart += kScanChunk) {
-        const int count = std::min(kScanChunk, end - chunkStart);
-        chunk.clear();
-        const int visited =
-            packets.ReadRows(chunkStart, count, [&](int index, const StoredRow<PacketRow>& row) {
-                const PacketRecord& record = row.row.record;
-                chunk.push_back({index, record.sequenceNumber, record.ackNumber, record.length,
-                                 record.pshFlag});
-            });
+        // Cleared meanwhile: nothing further of this list exists.
+        if (!ReadFields(list, chunkStart, std::min(kScanChunk, end - chunkStart), chunk)) break;
         for (const LinkFields& fields : chunk) {
             if (!visit(fields)) return fields.index;
         }
-        // Fewer rows than asked for: the list was cleared meanwhile, nothing further exists.
-        if (visited < count) break;
     }
     return end;
 }
@@ -47,19 +61,17 @@
 std::vector<int> LinkedRows(const RowStore<PacketRow>& packets, int startRow) {
     if (startRow < 0) return {};
     std::vector<int> marked{startRow};
-    const int rowCount = packets.rowCount();
+    const auto [rowCount, generation] = packets.Snapshot();
+    const StartingList list{packets, rowCount, generation};
 
-    LinkFields start;
-    const bool found = packets.ReadRow(startRow, [&](const StoredRow<PacketRow>& row) {
-        const PacketRecord& record = row.row.record;
-        start = {startRow, record.sequenceNumber, record.ackNumber, record.length, record.pshFlag};
-    });
-    if (!found || startRow >= rowCount) return marked;
+    std::vector<LinkFields> first;
+    if (startRow >= rowCount || !ReadFields(list, startRow, 1, first)) return marked;
+    const LinkFields start = first.front();
 
     // The rest of the request: the segments sharing its ack number, up to the one with PSH.
     int requestEnd = startRow;
     if (!start.pshFlag) {
-        requestEnd = ScanRows(packets, startRow + 1, rowCount, [&](const LinkFields& row) {
+        requestEnd = ScanRows(list, startRow + 1, [&](const LinkFields& row) {
             if (row.ackNumber != start.ackNumber) return true;
             marked.push_back(row.index);
             return !row.pshFlag;
@@ -69,7 +81,7 @@
 
     // The first segment of the answer carries data where the request's acknowledgement points.
     std::uint32_t answerAck = 0;
-    const int answerStart = ScanRows(packets, requestEnd + 1, rowCount, [&](const LinkFields& row) {
+    const int answerStart = ScanRows(list, requestEnd + 1, [&](const LinkFields& row) {
         if (row.sequenceNumber != start.ackNumber || row.length <= 0) return true;
         answerAck = row.ackNumber;
         return false;
@@ -78,7 +90,7 @@
     marked.push_back(answerStart);
 
     // The rest of the answer: everything the server sends acknowledges the same request bytes.
-    ScanRows(packets, answerStart + 1, rowCount, [&](const LinkFields& row) {
+    ScanRows(list, answerStart + 1, [&](const LinkFields& row) {
         if (row.ackNumber == answerAck) marked.push_back(row.index);
         return true;
     });
